The README's sample picture draws its two columns at fixed widths, whatever the document holds. A long layer name, or a short one deep in nested groups, runs out of the layers panel and under the arrow beside it. A long file name runs past the right edge of the picture and loses its end. Each column should be as wide as its texts need, so that names stay readable inside their column. An extremely long text may be shortened visibly, with file names keeping their suffix. Documents whose names already fit comfortably should give the same picture as today.

The picture has two columns, and both widths are constants today: `panelWidth` is 300 and `filesWidth` is 380. The image is created from them before any text is looked at, so neither width depends on how long a name is or how deeply a layer is nested. Each name is then drawn with `drawText` at a point, which neither wraps nor clips to the column.

A worked case shows the failure on the panel side. A layer at depth 6 gets x = 10 + 12 + 6 × 22 = 154, and its name starts after the 48 px thumbnail and a 10 px space, at 212. `panel.right()` is 309, so 97 px are left for the name. A name 250 px wide ends at 462, which is well inside the files column that starts at 379. The arrow's shaft runs from `panel.right() + 10` to `files.left() - 12` at the row's middle, and it is drawn after the name, so it strikes through the text.

The file side is worse, because text is lost there. With the files column at 379, the thumbnail box ends at 438 and the file name starts at 448. The image is 770 px wide, so a file name has 322 px before the image ends. One that is 400 px wide loses its last 78 px, and with them the suffix. File names are probably longer than layer names in general, since they seem to be built from the document, the groups and the layer, so I expect this side to overflow first.

The cause is the order of the work: the width is chosen first and the texts come later. The fix is to measure first. The fonts do not depend on the painter, so I can create them before the image, build a `QFontMetrics` for the plain and the bold one, and derive the column widths from the rows. Both fonts are set by pixel size, so the measured widths should hold for the image without any correction for the device's resolution.

One alternative is simply to raise the two constants. That makes the picture wider for every document and still fails for the next longer name. Another is to keep the widths and shorten each name to the room left. With 97 px at depth 6, and less at each deeper level, that would turn readable names into stubs, although the picture exists to show which layer becomes which file. Widening keeps the names whole in ordinary cases.

Widening needs some limit, because a layer name can be far longer than anyone wants in a README. I put the limit on the text and not on the column: a text wider than 600 px gets an ellipsis. A limit on the column would be eaten up by the indentation, so that a deep enough layer would have no room at all. With the limit on the text, the indentation is always added on top, and a name at any depth gets the same room.

Where the ellipsis goes depends on the kind of text. A layer or group name is recognised by its start, so it is cut at the end. A file name is cut in the middle, because its start says which document it belongs to and its end holds the suffix. The panel's title ends in the document's file name, so it is treated like a file name. The title also has to be part of the measuring, as it is drawn in bold at the top of the panel and a long document name overflows there just as a layer name does.

The present widths become the minimum. `Columns` starts at 300 and 380 and `measure` can only increase them. Any document whose texts end at least 12 px before their column's right edge therefore keeps the same widths and the same drawing positions. A text that today ends within those last 12 px makes its column a little wider, which I accept, since text touching the frame is the mild form of the same problem.

For the depth-6 example, the name's offset within the panel is 12 + 132 + 58 = 202, so the panel becomes 202 + 250 + 12 = 464 px wide. The 400 px file name needs 12 + 48 + 10 + 400 + 12 = 482 px. The image is then 464 + 70 + 482 + 20 = 1036 px wide. The panel's right edge is at 473 and the layer name ends at 462, before the arrow begins at 483. The file name starts at 612 and ends at 1012, inside a column whose right edge is at 1024.

Measuring and drawing must agree on the distances, or the two will drift apart the next time someone adjusts one of them. Today 12, 22, 32 and 10 are literals spread over the drawing code. I give them names beside the thumbnail size and use them in both places, and `nameOffset` gives the start of a row's name to both. The file name keeps its position relative to `box.right()`, which lies one pixel left of the box's actual end. The measured width is thus one pixel generous, and the text does not move.

Groups need their own treatment in two respects. Their names are bold, so they have to be measured with the bold metrics, and they start 32 px after the folder's left edge instead of after a thumbnail. They also have no file, so they must not affect the files column.

Empty layers are the other special case. Their row shows a short note in place of a file name, so a long name that is never drawn should not widen the column. `measure` therefore checks that the file exists in the output folder before it counts the name. A file that exists but cannot be read still shows the note, and then the column is merely wider than necessary. I prefer that to decoding the pictures a second time just for the layout.

Two comments state sizes as facts and would become false: the one giving 770 × 516 for 12 rows, and the one saying that `panel.right()` is 309. Both figures still hold at the minimum widths, so I word them with that condition. The row height, the header and the 70 px gap do not depend on the texts and stay as they are.

A test should pin down the image size first. A document with short names and 12 rows must still give 770 × 516. One with a layer name too long for the panel must give a wider image of the same height, and a layer name several thousand pixels wide must give the panel no more than the 600 px limit plus its offset and padding. An empty layer with a long name should leave the files column at 380. Exact widths for real names depend on the installed font, so such a test should compare against `QFontMetrics` and not against fixed numbers.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
@@ -79,6 +80,60 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
+// The distances that the columns are measured with and their rows are drawn at, in pixels.
+constexpr QSize kThumb(48, 32);
+constexpr int kPadding = 12;    // from a column's edge to what it holds
+constexpr int kIndent = 22;     // to the right for each nesting level
+constexpr int kFolderRoom = 32; // from a folder's left edge to its group's name
+constexpr int kTextGap = 10;    // from a thumbnail to the text beside it
+constexpr int kTextMax = 600;   // a text wider than this is shortened
+
+// A layer's or group's name as it is drawn: one that is too wide loses its end.
+QString shownName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideRight, kTextMax);
+}
+
+// A text ending in a file name as it is drawn: one that is too wide loses its middle, so that
+// its start and the suffix stay readable.
+QString shownFile(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideMiddle, kTextMax);
+}
+
+// Where a row's name starts, from the panel's left edge.
+int nameOffset(const Row& row) {
+    return kPadding + row.depth * kIndent +
+           (row.group ? kFolderRoom : kThumb.width() + kTextGap);
+}
+
+// The widths of the two columns. These are the least they get; long texts widen them.
+struct Columns {
+    int panel = 300;
+    int files = 380;
+};
+
+// The widths at which every text ends at least kPadding before its column's right edge.
+// `title` is the panel's, as drawn; `folder` holds the layers' files.
+Columns measure(const std::vector<Row>& rows, const QString& title, const QString& folder,
+                const QFontMetrics& plain, const QFontMetrics& heavy) {
+    Columns columns;
+    const auto widen = [](int& width, int offset, int textWidth) {
+        const int needed = offset + textWidth + kPadding;
+        if (needed > width)
+            width = needed;
+    };
+    widen(columns.panel, kPadding, heavy.horizontalAdvance(title));
+    for (const Row& row : rows) {
+        const QFontMetrics& metrics = row.group ? heavy : plain;
+        widen(columns.panel, nameOffset(row),
+              metrics.horizontalAdvance(shownName(row.name, metrics)));
+        // An empty layer has no file, and the note drawn instead fits the least width.
+        if (!row.group && QFileInfo::exists(folder + '/' + row.file))
+            widen(columns.files, kPadding + kThumb.width() + kTextGap,
+                  plain.horizontalAdvance(shownFile(row.file, plain)));
+    }
+    return columns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,22 +172,29 @@
         return 1;
     }
 
-    const int rowHeight = 38, header = 40, panelWidth = 300, gap = 70, filesWidth = 380;
-    const QSize thumb(48, 32);
-    // With 12 rows the picture is 770 × 516: 300 + 70 + 380 + 20 wide, and 40 + 12 × 38 + 20 high.
-    QImage picture(panelWidth + gap + filesWidth + 20, header + int(rows.size()) * rowHeight + 20,
-                   QImage::Format_RGB32);
-    picture.fill(QColor(246, 246, 246));
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(14);
     QFont bold = font;
     bold.setBold(true);
-
-    const QRect panel(10, 10, panelWidth, picture.height() - 20);
-    // panel.right() is 309, so the files column starts at x 379.
-    const QRect files(panel.right() + gap, 10, filesWidth, panel.height());
+    // The texts are measured before the picture is made, since its width follows from theirs.
+    const QFontMetrics plain(font), heavy(bold);
+    const QString title =
+        shownFile(QStringLiteral("Layers of %1").arg(QFileInfo(document).fileName()), heavy);
+    const Columns columns = measure(rows, title, out.path(), plain, heavy);
+
+    const int rowHeight = 38, header = 40, gap = 70;
+    // With 12 rows and both columns at their least widths the picture is 770 × 516:
+    // 300 + 70 + 380 + 20 wide, and 40 + 12 × 38 + 20 high.
+    QImage picture(columns.panel + gap + columns.files + 20,
+                   header + int(rows.size()) * rowHeight + 20, QImage::Format_RGB32);
+    picture.fill(QColor(246, 246, 246));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QRect panel(10, 10, columns.panel, picture.height() - 20);
+    // With the panel at its least width, panel.right() is 309 and the files column starts at
+    // x 379.
+    const QRect files(panel.right() + gap, 10, columns.files, panel.height());
     for (const QRect& r : {panel, files}) {
         p.fillRect(r, Qt::white);
         p.setPen(QColor(180, 180, 180));
@@ -140,9 +202,8 @@
     }
     p.setFont(bold);
     p.setPen(Qt::black);
-    p.drawText(panel.adjusted(12, 0, 0, 0).topLeft() + QPoint(0, 26),
-               QStringLiteral("Layers of %1").arg(QFileInfo(document).fileName()));
-    p.drawText(files.adjusted(12, 0, 0, 0).topLeft() + QPoint(0, 26),
+    p.drawText(panel.topLeft() + QPoint(kPadding, 26), title);
+    p.drawText(files.topLeft() + QPoint(kPadding, 26),
                QStringLiteral("Files written"));
 
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -151,8 +212,9 @@
         const int middle = top + rowHeight / 2;
         p.setPen(QColor(230, 230, 230));
         p.drawLine(panel.left() + 1, top, panel.right() - 1, top);
-        // Each nesting level moves the row 22 px to the right.
-        int x = panel.left() + 12 + row.depth * 22;
+        // Each nesting level moves the row kIndent to the right.
+        const int x = panel.left() + kPadding + row.depth * kIndent;
+        const QPoint nameAt(panel.left() + nameOffset(row), middle + 5);
         if (row.group) {
             // A folder as panels draw one.
             p.setPen(QColor(150, 120, 40));
@@ -162,13 +224,13 @@
             p.setBrush(Qt::NoBrush);
             p.setFont(bold);
             p.setPen(Qt::black);
-            p.drawText(QPoint(x + 32, middle + 5), row.name);
+            p.drawText(nameAt, shownName(row.name, heavy));
             continue;
         }
-        thumbnail(p, QRect(QPoint(x, middle - thumb.height() / 2), thumb), row.picture, true);
+        thumbnail(p, QRect(QPoint(x, middle - kThumb.height() / 2), kThumb), row.picture, true);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPoint(x + thumb.width() + 10, middle + 5), row.name);
+        p.drawText(nameAt, shownName(row.name, plain));
 
         // A missing or unreadable file loads as a null image, and the row then gets the
         // empty-layer note instead of an arrow.
@@ -177,7 +239,7 @@
         p.drawLine(files.left() + 1, top, files.right() - 1, top);
         if (written.isNull()) {
             p.setPen(QColor(140, 140, 140));
-            p.drawText(QPoint(files.left() + 12, middle + 5),
+            p.drawText(QPoint(files.left() + kPadding, middle + 5),
                        QStringLiteral("no file: the layer is empty"));
             continue;
         }
@@ -187,10 +249,10 @@
         p.drawLine(panel.right() + 10, middle, files.left() - 12, middle);
         p.drawLine(files.left() - 12, middle, files.left() - 19, middle - 5);
         p.drawLine(files.left() - 12, middle, files.left() - 19, middle + 5);
-        const QRect box(QPoint(files.left() + 12, middle - thumb.height() / 2), thumb);
+        const QRect box(QPoint(files.left() + kPadding, middle - kThumb.height() / 2), kThumb);
         thumbnail(p, box, written, false);
         p.setPen(Qt::black);
-        p.drawText(QPoint(box.right() + 10, middle + 5), row.file);
+        p.drawText(QPoint(box.right() + kTextGap, middle + 5), shownFile(row.file, plain));
     }
     p.end();
     // The image format follows the suffix of the output name.
